The progress window opens centred over the window whose work it shows, without regard to where the screen ends. When that owner stands near a screen edge, hangs partly outside the desktop or straddles two monitors, the progress window can open cut off or split, and its Cancel button may be out of reach just when it is needed. Please have it open within the usable area of the owner's screen, moved no further from the centred position than that takes. If it cannot fit there, its top left corner should stay in view. Where it already fits, it should open exactly where it does today.

When the owner is visible, the constructor takes the owner's `frameGeometry()`, subtracts half of the progress window's width and height from its centre, and passes the result straight to `move`. Nothing compares that point with a screen. The position is therefore only as good as the owner's own position, and a user can drag an owner almost anywhere, including half off the desktop or across two monitors.

Take a screen with a usable area of 1920 by 1080 from the origin, a progress window of 400 by 112, and an owner without borders whose frame is 600 by 400 at (1500, 300). `QRect::center()` gives (1799, 499), so the present code moves the window to (1599, 443). Its right edge then needs 1999 pixels, and 79 of its 400 columns fall off the screen. If the Cancel button sits towards the right, as it probably does, that is the part that gets lost. With the new code x is limited to 1920 minus 400, so the window opens at (1520, 443) and is whole.

An owner of 800 by 600 at (400, 200) on the same screen shows the opposite case. Its centre is (799, 499), and the present code opens the progress window at (599, 443). That lies well inside the limits, so the new code gives (599, 443) as well. This matters because the centred position is the right one whenever it fits. I keep the same centre arithmetic and only limit its result.

I considered falling back to `platform::CenterForm` whenever the centred position does not fit, since the other branch already calls it. However, it centres on the primary screen, so an owner near the edge of a second monitor would have its progress window open on a different monitor. Limiting the position to the owner's own screen keeps the two windows together. It also settles the straddling case, because `owner.screen()` names one screen and the progress window then lies on that one. I use `availableGeometry()` rather than `geometry()` so that a panel or taskbar does not cover the window where the platform reports one.

The frame needs some care. `move` places the outer top left corner, while `size()` covers only the client area, and the progress window has not been shown yet when its constructor runs, so its own frame is not known. The visible owner's frame is the best estimate at hand: `frameSize()` minus `size()` gives the owner's borders and title bar together. I add that difference only for the limit, not for the centring, which would otherwise shift positions that are fine today. If the window manager gives the progress window a thicker frame than its owner's, a few pixels could still stick out, and I accept that.

The limit must also behave when the window is larger than the usable area. `std::clamp` has undefined behaviour when its upper bound lies below its lower bound, which is exactly what happens then. I therefore take `std::min` with the far limit first and `std::max` with the near edge last, so the left and top edges win and the title bar stays in view. The far limit is `left()` plus `width()` rather than `right()`, because `QRect::right()` is one less than that sum. Starting from `left()` and `top()` also makes monitors with a non-zero origin work.

The arithmetic goes into a small helper next to `arialBold`, and a second helper collects what the owner knows about its frame and screen. The constructor then only chooses between the owner and the middle of the screen, and the branch for a missing or hidden owner keeps its call to `CenterForm`. I need `QScreen` for the usable area and `<algorithm>` for the two standard functions. I assume that the owner is a top-level window, as the present use of `frameGeometry()` already does; that is probably true of the callers, but it still has to be checked.

A test should show an owner in the middle of the screen and expect the centred position, then move it past the right and bottom edges and expect the progress window to lie inside `availableGeometry()`. An owner past the left and top edges should give the corner of that area. These expectations should be computed from the actual screen, because its size depends on the platform plugin the test runs with.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "platform/dialogs.h"
 #include "platform/mainmodule.h"
@@ -18,6 +20,27 @@
     font.setPointSizeF(points);
     font.setBold(true);
     return font;
+}
+
+// The top left corner nearest to the wanted one at which a window of this outer size lies whole
+// inside the area. In an area too small for the window, its left and top edges stay in view.
+QPoint keptInside(const QRect& area, const QSize& outer, const QPoint& wanted) {
+    const int lastLeft = area.left() + area.width() - outer.width();
+    const int lastTop = area.top() + area.height() - outer.height();
+    // Not std::clamp: the last position lies before the first when the window does not fit.
+    return QPoint(std::max(area.left(), std::min(wanted.x(), lastLeft)),
+                  std::max(area.top(), std::min(wanted.y(), lastTop)));
+}
+
+// Where a window of this size goes to stand centred over its owner, yet on the owner's screen.
+QPoint originOver(const QWidget& owner, const QSize& size) {
+    const QPoint centred =
+        owner.frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
+    // A window has no frame of its own before it is shown; the owner's frame is the best guess
+    // at the room it will take.
+    const QSize frame = owner.frameSize() - owner.size();
+    // The available geometry leaves out panels and taskbars, which would cover the window.
+    return keptInside(owner.screen()->availableGeometry(), size + frame, centred);
 }
 
 }  // namespace
@@ -49,10 +72,10 @@
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
     platform::ApplyFormColors(*this);
 
-    // Over the window whose work it shows, or in the middle of the screen.
+    // Over the window whose work it shows, as far as that window's screen allows, or in the
+    // middle of the screen.
     if (owner != nullptr && owner->isVisible()) {
-        const QRect area = owner->frameGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        move(originOver(*owner, size()));
     } else {
         platform::CenterForm(*this);
     }
